The setup of the real-window talk test gives up too early and blames the wrong thing. It looks only at the first person of the wanted kind, so one boxed-in townsperson fails the test even when another has a free side. Any setup failure is then reported as a missing free side, even when the talk read no key or hardly changed the band. Setup should use any person of the kind the party can stand beside, and each failure should state its real cause. The final band check should also reject a screenshot smaller than the game's screen instead of reading pixels from it.

The setup function prepare has two jobs: it puts the party beside a person of a given kind, and it records the speaker band that the headless game draws for the talk. Today it scans level_npcs until it meets the first record whose template_ equals t.kind, stores that index in t.slot, and stops. Only then does it try the four sides of that one person. If none of them is a free cell, placed stays false and prepare returns false.

That contradicts the assertion text in the test, which says "no townsperson with a free side in Odrewold". The code never establishes this. It establishes only that the first townsperson in the table has no free side. A townsperson is a common kind, so there are probably several on the level, and any of them serves the test equally well.

Take a level where slot 3 holds a townsperson between walls and slot 7 holds one with a free cell directly below. Under the present lines t.slot becomes 3, every side fails, and prepare returns false. Under the new lines slot 3 is tried and rejected, the scan goes on, slot 7 is accepted, the party stands at n.y + 1, and t.arrow is "Up". The game is saved from there and the talk proceeds.

People who are parked for the night are a second way to meet the same problem. The level records give them a y of -99, so no cell beside them lies on the map, and the bounds test in free_cell should refuse all four. A parked first townsperson therefore fails the present setup, while the new scan passes over that record like any other without a free side.

The second weakness is that prepare returns a bare bool for causes that have nothing in common. Besides the missing side, it returns false when drawn is null, which means that the scripted device kept no snapshot because no key was read. It also returns false when the talk changed too little of the band. In all of these cases the assertion prints the same sentence about a free side, which sends the reader to the level map when the fault is in the talk.

The threshold case shows this well. The present return needs changed * 10 to exceed 640 * 40 * 3, which is 76800. A talk that changes 5000 pixels gives 50000, so prepare returns false and the test complains about free sides, although the party was placed correctly. With the new lines the same 5000 pixels still fail, but the message says that the talk changed only 5000 of the band's 25600 pixels.

I make prepare return testing::AssertionResult. GoogleTest already drives this file, ASSERT_TRUE accepts that type directly, and the explanation is then written beside the condition that failed. An alternative is to keep the bool and store an error string in Talker, but then each caller has to remember to print it. Calling ASSERT_TRUE inside prepare is no option, because a fatal assertion needs a function that returns void.

For the placement I move the side search into stand_beside, which takes one slot. It sets the party position, t.slot and t.arrow together, and only on success. That lets the scan keep its present condition, t.slot < 0, with a better meaning: it now stops at the first person the party can really stand beside. When the first person of the kind has a free side, the choice of person, side and arrow is the same as today, because the order of slots and of sides is kept.

The window test support declares stand_next_to, which sounds like a ready-made replacement. It is documented as working on the first person of the kind, so it has the same limit, and it returns only the arrow's key name. This test also needs the person's slot, because it calls talk_to_npc with that person's cell. A small local helper therefore fits better.

I count the people of the kind during the scan so that two different situations get two messages. A count of zero means that nobody of that kind is on the level, and the message gives the kind number and current_level. A positive count with t.slot still negative means that every one of them was tried and none has a free side. The prisoner's present text joins these two with an "or", and they call for different investigations.

Both messages need to say which person is meant, so Talker gets a who field next to kind. The loop over the two talkers then uses t.who for its SCOPED_TRACE instead of working out the same two words from the index. The name is thus written once, where each Talker is created, and the setup messages and the window messages agree on it.

The last weakness is in the window half. The predicate given to wait_until_shown requires a screenshot of at least 640 by 480 before it compares the band, but the result of that wait is not used. A fresh screenshot is then taken and passed to band_match_percent without any size check. Screenshot::at indexes its vector as y * width + x with no bounds check. For a picture 640 wide and 30 high, the pixel at x 638 and y 39 has index 25598, while the vector holds only 19200 entries. The present check reads past the end there instead of failing cleanly.

I put the size condition and the limit of 97 per cent into one function, band_shown, and use it for both the wait and the final check. The two can then no longer disagree about what counts as shown. For the 640 by 30 picture the final check now fails with the two dimensions in its message, and no pixel is read. For a full-size picture that matches at 95 per cent it fails as before and prints that figure. The assertion still adds the path of the saved picture. The predicate converts the result to bool explicitly, because wait_until_shown only needs a yes or no.

No check becomes weaker. The band must still match at 97 per cent or more, the talk must still change more than 7680 pixels, and a person without a free side is still refused. What has to hold afterwards is that both people are still found and talked to in the window, which the test itself pins down. The failure messages have no test of their own; forcing each cause would need an artificial level, which is out of proportion for a setup helper.

@@ -27,6 +27,7 @@
 namespace {
 
 struct Talker {
+  const char *who;         // what the failures of this test call the person
   int kind;
   int slot = -1;
   const char *arrow = "";  // the direction key from the party to the person
@@ -42,25 +43,42 @@
   return true;
 }
 
-// Puts the party next to the first person of the kind, saves the game into
-// the slot and keeps what the headless game draws when the party talks.
-bool prepare(Talker &t, int save_slot) {
-  for (int i = 0; i < level_npc_capacity && t.slot < 0; ++i)
-    if (level_npcs[i].template_ == t.kind) t.slot = i;
-  if (t.slot < 0) return false;
-  const LevelNpc &n = level_npcs[t.slot];
+// Puts the party on a free side of the person in that slot and keeps the slot
+// and the arrow towards the person; false, and nothing kept, when every side
+// is taken.
+bool stand_beside(Talker &t, int slot) {
+  const LevelNpc &n = level_npcs[slot];
   struct Side {
     int dx, dy;
     const char *arrow;
   } sides[] = {{0, 1, "Up"}, {0, -1, "Down"}, {1, 0, "Left"}, {-1, 0, "Right"}};
-  bool placed = false;
   for (const Side &s : sides)
-    if (!placed && free_cell(n.x + s.dx, n.y + s.dy)) {
+    if (free_cell(n.x + s.dx, n.y + s.dy)) {
       game.set_party_position(n.x + s.dx, n.y + s.dy);
+      t.slot = slot;
       t.arrow = s.arrow;
-      placed = true;
+      return true;
     }
-  if (!placed) return false;
+  return false;
+}
+
+// Puts the party next to the first person of the kind who has a free side,
+// saves the game into the slot and keeps what the headless game draws when
+// the party talks. A failure says which of these went wrong.
+testing::AssertionResult prepare(Talker &t, int save_slot) {
+  int found = 0;
+  for (int i = 0; i < level_npc_capacity && t.slot < 0; ++i)
+    if (level_npcs[i].template_ == t.kind) {
+      ++found;
+      stand_beside(t, i);
+    }
+  if (found == 0)
+    return testing::AssertionFailure() << "nobody of kind " << t.kind << " (" << t.who << ") is on level "
+                                       << current_level;
+  if (t.slot < 0)
+    return testing::AssertionFailure() << "no free side beside any of the " << found << " people of kind "
+                                       << t.kind << " (" << t.who << ") on level " << current_level;
+  const LevelNpc &n = level_npcs[t.slot];
 
   window_test::save_into_slot(save_slot, "Talk");
 
@@ -79,7 +97,7 @@
   }
   talk_to_npc(n.x, n.y);
   BITMAP *drawn = platform::script().snapshot;
-  if (!drawn) return false;
+  if (!drawn) return testing::AssertionFailure() << "the talk with the " << t.who << " read no key";
   t.band.resize(640 * 40);
   int changed = 0;
   for (int y = 0; y < 40; ++y)
@@ -89,7 +107,10 @@
     }
   std::memcpy(t.palette, platform::script().palette, sizeof(PALETTE));
   // A conversation replaces the top of the exploration screen with its band.
-  return changed * 10 > 640 * 40 * 3;
+  if (changed * 10 <= 640 * 40 * 3)
+    return testing::AssertionFailure() << "the talk with the " << t.who << " changed only " << changed
+                                       << " of the band's " << 640 * 40 << " pixels";
+  return testing::AssertionSuccess();
 }
 
 int band_match_percent(const Talker &t, const window_test::Screenshot &s) {
@@ -105,6 +126,18 @@
   return close * 100 / total;
 }
 
+// Whether the screenshot is a whole game screen with the person's speaker
+// band at its top; a smaller picture is refused before any pixel is read.
+testing::AssertionResult band_shown(const Talker &t, const window_test::Screenshot &s) {
+  if (s.width < 640 || s.height < 480)
+    return testing::AssertionFailure() << "the screenshot is " << s.width << " x " << s.height
+                                       << ", smaller than the 640 x 480 screen";
+  const int percent = band_match_percent(t, s);
+  if (percent < 97)
+    return testing::AssertionFailure() << "only " << percent << " per cent of the speaker band match";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealWindow, ThePartyTalksToATownspersonAndToThePrisoner) {
@@ -117,9 +150,9 @@
   window_test::new_game_headless("Talk");
   ASSERT_EQ(current_level, 1);
 
-  Talker townsperson{2}, prisoner{227};
-  ASSERT_TRUE(prepare(townsperson, 0)) << "no townsperson with a free side in Odrewold";
-  ASSERT_TRUE(prepare(prisoner, 1)) << "the prisoner is not in Odrewold or has no free side";
+  Talker townsperson{"townsperson", 2}, prisoner{"prisoner", 227};
+  ASSERT_TRUE(prepare(townsperson, 0));
+  ASSERT_TRUE(prepare(prisoner, 1));
   window_test::end_headless_game();
 
   window_test::GameWindow win(dir.path());
@@ -129,17 +162,17 @@
   Talker *talkers[] = {&townsperson, &prisoner};
   for (int i = 0; i < 2; ++i) {
     Talker &t = *talkers[i];
-    SCOPED_TRACE(i == 0 ? "townsperson" : "prisoner");
+    SCOPED_TRACE(t.who);
     win.load_saved_game(i, i == 0);
     win.key_for_new_screen("t");  // the question which way
     win.key(t.arrow);
     window_test::Screenshot shot;
     std::string png = std::string(TAMV_BINARY_DIR) + "/talk_" + std::to_string(i) + ".png";
     win.wait_until_shown(shot, 10, [&](const window_test::Screenshot &s) {
-      return s.width >= 640 && s.height >= 480 && band_match_percent(t, s) >= 97;
+      return static_cast<bool>(band_shown(t, s));
     });
     ASSERT_TRUE(win.screenshot(shot, png)) << win.error();
-    EXPECT_GE(band_match_percent(t, shot), 97) << "the speaker band differs; see " << png;
+    EXPECT_TRUE(band_shown(t, shot)) << "see " << png;
     // Leave the talk by its last answer, then the game, back to the title menu.
     win.key_for_new_screen("Up");
     win.key_for_new_screen("Return");
